Pixelation only recognises RGB32 as a picture without alpha. An RGB888, BGR888, RGBX8888 or Grayscale8 picture gets an ARGB32_Premultiplied result even when the area lies wholly inside it, although the documentation promises RGB32, so it is needlessly drawn with blending. These formats and RGBA8888_Premultiplied are also copied and converted before they are read, although their 8-bit channels could be summed as they stand. Pictures without alpha should give an RGB32 result when the area lies inside them, and the five formats named here should be read in place. The colours must not change.

There are two gaps here, and both come from the code treating a handful of formats specially. The first is the test for opacity. In blockMeans() and again in pixelated(), the result is RGB32 only when picture.format() is exactly QImage::Format_RGB32 and the visible part equals the area. The documentation of blockMeans() promises RGB32 for an area that lies in a picture without alpha, and RGB888 or Grayscale8 pictures have no alpha either. They get ARGB32_Premultiplied today, and the comment beside the test already says why that matters: an opaque picture needs no blending when it is drawn.

The second gap is the conversion. readsDirectly() accepts Format_RGB32 and Format_ARGB32_Premultiplied, and any other picture goes through picture.copy(visible).convertToFormat(...). That makes a copy of the visible part in the original format and then a second image with 32 bits a pixel. For formats whose channels are plain 8-bit values at fixed bytes, neither image contributes anything to the sums, because the conversion only moves bytes around or repeats them.

For opacity, QImage already has the right question: hasAlphaChannel(). I use its negation in both functions and also for opaqueBits, so the three decisions cannot drift apart. It covers more than the formats I read in place. An RGB16 picture, for example, is still converted but now gives an RGB32 result. For a palette picture, hasAlphaChannel() looks at the colour table, so a palette of opaque colours counts as having no alpha, which is what I want.

A null picture has no alpha channel by that test either, so I check that it does not suddenly count as opaque. Its rect() is empty, so the intersection with a non-empty area is empty and differs from the area. The condition visible == area therefore fails, and the result stays ARGB32_Premultiplied and transparent, as it is now.

For reading in place, I describe a format by where its channels lie: the bytes per pixel and the byte offsets of blue, green, red and alpha. A small lookup returns such a ByteLayout for RGB888, BGR888, Grayscale8, RGBX8888 and RGBA8888_Premultiplied, and a null pointer for the rest. A new function, addBytes(), walks a line with these offsets and adds to the same 16-bit column sums that addLine() fills. Grayscale8 needs no case of its own, since its three colour offsets are all 0 and the one byte is added to all three colours.

The sums are always kept in the order blue, green, red, alpha, whatever the order of the bytes in the picture. This means that nothing after the line loop has to know about formats. The alternative for the two RGBA formats is to feed them to addLine() and swap red and blue when the mean is put together. That would keep the vector loop, but it depends on the byte order of the machine, because these formats are defined by bytes in memory while addLine() takes its channels out of a QRgb value by shifting. It also does nothing for pixels of 3 bytes or 1 byte.

The price is that addBytes() is a plain loop, without SSE2. I accept that for now: it saves two allocations and a pass over the pixels, and the formats that addLine() handles keep their present path. Whether the plain loop beats a vectorised conversion followed by a vectorised sum for large 32-bit pictures still has to be measured. If it does not, a faster loop can be added inside addBytes() without touching its callers.

Alpha needs some care. RGBA8888_Premultiplied has a real alpha byte at offset 3, and it is summed like any other channel. The other four layouts carry -1, so their alpha sums stay at zero and opaqueBits sets the alpha of the result to 0xff. This is why opaqueBits must follow hasAlphaChannel() and not the RGB32 comparison: with the old comparison, an RGB888 picture read in place would come out with alpha 0.

I leave out Format_ARGB32 and Format_RGBA8888 on purpose. Their colours are not premultiplied, so summing them as they stand would let a transparent pixel tint the mean. They keep the conversion, which multiplies the colours by alpha first. RGB16, the palette formats and the formats with more than 8 bits a channel are also still converted, because their pixels do not consist of separate 8-bit channels. The conversion target stays ARGB32_Premultiplied even for opaque pictures, so the colours that go into their sums are the same as now.

prefetchLine() has to change as well. It computes its range by casting the scan line to QRgb, which is right only for 4 bytes a pixel. With an RGB888 picture and a left edge of 10, the first byte to read is 30, whereas the cast would start at 40; with a width of 100, it would also cover 400 bytes instead of 300. I take the bytes per pixel from image.depth(), which gives 4 for the converted source too, so the hints for the present formats cover the same range. The line loop uses the same arithmetic, with the layout's own pixel size, to find the first byte of a line.

As an example, take an RGB888 picture of 2 by 2 pixels in one block, with reds of 10, 20, 30 and 41, no green and a blue of 200 everywhere. Today it is copied, converted, and gives 0xff1900c8 in an ARGB32_Premultiplied image. Read in place, the red sum is 101 and the blue sum is 800, so the rounded means are 25 and 200 and the pixel is again 0xff1900c8, but the image is RGB32. Only the format of the result differs.

The saving in memory shows with a Grayscale8 picture whose visible part is 300 by 200 pixels. Today the copy takes 60,000 bytes and the converted image 240,000 bytes, and both are made anew on each call. With the new path, source simply shares the picture's data and sourceOrigin stays at (0, 0), so the lines are read from the picture itself. The 16-bit column sums are still safe, because the added values are 8-bit values as before and the limit of 256 rows holds for them as well.

Callers notice the changed result format and nothing else. The area item passes its means back as reuse; for an opaque picture that is not RGB32, the format now asked for is RGB32 on every call with a fully covered area, so the image is still reused from one call to the next. When the area reaches beyond the picture, the result remains ARGB32_Premultiplied, because the uncovered part has to be transparent.

A test should build one picture with different values in all three colours, so that swapped red and blue cannot go unnoticed, and convert it to RGB888, BGR888 and RGBX8888. The means of each should be equal to those of the RGB32 picture, and the result's format should be RGB32. A grey picture does the same for Grayscale8, and a translucent one compares RGBA8888_Premultiplied with ARGB32_Premultiplied. The area should start away from the left edge, since a wrong pixel size in finding the first byte of a line only shows there, and one case should reach outside the picture to pin down the transparent result.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// The channels of a pixel in the order of its bytes in memory: blue, green,
-// red, alpha.
+// The channels of a QRgb from its lowest byte up: blue, green, red, alpha.
+// Sums are kept in this order, whatever the order of the picture's bytes.
 constexpr int channels = 4;
 // A column of pixels is summed in 16 bits a channel, which this many rows of
 // 8-bit values cannot overflow.
@@ -54,6 +54,34 @@
     }
 }
 
+// Where the channels of a pixel lie among its bytes in memory, for formats that are not made of
+// QRgb values.
+struct ByteLayout
+{
+    int bytesPerPixel;
+    int blue;
+    int green;
+    int red;
+    // Negative when the format has no alpha.
+    int alpha;
+};
+
+// Does the same as addLine() for a line of pixels with the given layout. Without alpha in the
+// layout, the sums of that channel are left alone.
+void addBytes(const uchar *line, int width, const ByteLayout &layout, quint16 *columnSums)
+{
+    for (int x = 0; x < width; ++x) {
+        columnSums[0] += line[layout.blue];
+        columnSums[1] += line[layout.green];
+        columnSums[2] += line[layout.red];
+        if (layout.alpha >= 0) {
+            columnSums[3] += line[layout.alpha];
+        }
+        line += layout.bytesPerPixel;
+        columnSums += channels;
+    }
+}
+
 // Adds the column sums of the pixels [begin, end) to the sums of their block.
 void addColumns(const quint16 *columnSums, int begin, int end, ChannelSums &sum)
 {
@@ -99,9 +127,11 @@
     if (y >= image.height()) {
         return;
     }
-    const char *begin = reinterpret_cast<const char *>(reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left);
-    const char *end = begin + qsizetype(width) * sizeof(QRgb);
-    // One hint for every 64 bytes, which is 16 pixels.
+    // The formats that are read have one, three or four whole bytes a pixel.
+    const int bytesPerPixel = image.depth() / 8;
+    const char *begin = reinterpret_cast<const char *>(image.constScanLine(y)) + qsizetype(left) * bytesPerPixel;
+    const char *end = begin + qsizetype(width) * bytesPerPixel;
+    // One hint for every 64 bytes, which is 16 pixels of 32 bits.
     for (const char *line = begin; line < end; line += 64) {
         __builtin_prefetch(line);
     }
@@ -113,11 +143,37 @@
 #endif
 }
 
-// Formats with 32 bits a pixel whose channels can be summed as they stand. With premultiplied
+// Formats made of QRgb values whose channels addLine() can sum as they stand. With premultiplied
 // colours a transparent pixel adds no colour to the mean.
 bool readsDirectly(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The layout of the other formats that can be summed as they stand, by addBytes(), or null when
+// the format is not one of them. Colours that are not premultiplied must be converted first.
+const ByteLayout *byteLayout(QImage::Format format)
+{
+    static constexpr ByteLayout rgb = {3, 2, 1, 0, -1};
+    static constexpr ByteLayout bgr = {3, 0, 1, 2, -1};
+    static constexpr ByteLayout rgbx = {4, 2, 1, 0, -1};
+    static constexpr ByteLayout rgba = {4, 2, 1, 0, 3};
+    // The one byte of a grey pixel counts for all three colours.
+    static constexpr ByteLayout gray = {1, 0, 0, 0, -1};
+    switch (format) {
+    case QImage::Format_RGB888:
+        return &rgb;
+    case QImage::Format_BGR888:
+        return &bgr;
+    case QImage::Format_RGBX8888:
+        return &rgbx;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return &rgba;
+    case QImage::Format_Grayscale8:
+        return &gray;
+    default:
+        return nullptr;
+    }
 }
 
 int blockCount(int length, int blockSize)
@@ -140,7 +196,7 @@
     const QSize size(blockCount(area.width(), blockSize), blockCount(area.height(), blockSize));
     const QRect visible = area.intersected(picture.rect());
     // A picture without alpha seen whole needs no blending when it is drawn.
-    const bool opaque = picture.format() == QImage::Format_RGB32 && visible == area;
+    const bool opaque = !picture.hasAlphaChannel() && visible == area;
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QImage result = reuse.size() == size && reuse.format() == format ? std::move(reuse) : QImage(size, format);
     // An opaque result gets each of its pixels written below. Otherwise blocks outside the picture
@@ -155,14 +211,16 @@
     // Only the part that is read, and only when its format cannot be read as it is.
     QImage source = picture;
     QPoint sourceOrigin(0, 0);
-    if (!readsDirectly(picture.format())) {
+    // Null when the lines of the source are QRgb values, as they are after a conversion.
+    const ByteLayout *layout = byteLayout(picture.format());
+    if (!layout && !readsDirectly(picture.format())) {
         source = picture.copy(visible).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The copy starts at (0, 0), so picture coordinates must be shifted by this before they
         // index it.
         sourceOrigin = visible.topLeft();
     }
-    // The alpha byte of a picture without alpha means nothing.
-    const QRgb opaqueBits = picture.format() == QImage::Format_RGB32 ? 0xff000000 : 0;
+    // The alpha byte of a picture without alpha means nothing, and addBytes() does not sum it.
+    const QRgb opaqueBits = picture.hasAlphaChannel() ? 0 : 0xff000000;
 
     // Blocks count from the area, not from its visible part. With the area's left at -20 and
     // blocks of 12, a picture starting at 0 is first met in column 20 / 12 = 1; column 0 stays
@@ -185,7 +243,12 @@
             for (int y = chunkTop; y <= chunkBottom; ++y) {
                 const int sourceY = y - sourceOrigin.y();
                 prefetchLine(source, sourceY + prefetchDistance, sourceLeft, visible.width());
-                addLine(reinterpret_cast<const QRgb *>(source.constScanLine(sourceY)) + sourceLeft, visible.width(), columnSums.data());
+                const uchar *sourceLine = source.constScanLine(sourceY);
+                if (layout) {
+                    addBytes(sourceLine + qsizetype(sourceLeft) * layout->bytesPerPixel, visible.width(), *layout, columnSums.data());
+                } else {
+                    addLine(reinterpret_cast<const QRgb *>(sourceLine) + sourceLeft, visible.width(), columnSums.data());
+                }
             }
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 // Cuts the block to the visible part and counts from its left edge, where the
@@ -228,7 +291,9 @@
         return QImage();
     }
     const QRect visible = area.intersected(picture.rect());
-    const QImage::Format format = picture.format() == QImage::Format_RGB32 && visible == area ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    // As in blockMeans(), a picture without alpha seen whole needs no blending.
+    const bool opaque = !picture.hasAlphaChannel() && visible == area;
+    const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QImage result = reuse.size() == area.size() && reuse.format() == format ? std::move(reuse) : QImage(area.size(), format);
     // When the whole area is visible, the loop below writes every pixel and clearing would be
     // wasted.
